Moving a picture or document entry one place has no effect when the entry and its neighbour carry the same order key, or when neither has a key. Both rows are written with the value they already hold, so the operation finishes without an error, yet the list looks exactly as before, and repeating the move does not help. Where the order key is a numeric column, such a move should really change the order of the two entries, without disturbing the order of the other entries. Moves between rows with different keys should store what they store today.

SortierungTauschen moves an entry by exchanging two order keys. Inside one transaction it runs the same update twice: the row in eintragB receives eintragA.sortierung, and the row in eintragA receives eintragB.sortierung. This is correct as long as the two keys differ. Nothing compares them first, so when they are equal both updates write back the value that is already there, the transaction commits, and the order is exactly what it was.

Two rows that both hold key 3 show it. Under the present lines B is set to 3 and A is set to 3, both statements find their row, and no fb::Error is thrown. The same happens when both keys are NULL. The user presses the button again and gets the same non-result, because a tie can never be resolved by exchanging its two sides. After the re-read the marker probably even lands on the neighbour, since the code goes on as if the rows had changed places.

The cure has to give the rows distinct keys. Simply adding one to one of the two keys is not enough, because the new value may collide with the next row, or a third row before the pair may share the same key. At the other extreme, renumbering the whole list from its first row would always work, but it would rewrite keys that are perfectly usable and would touch rows far away from the move. I prefer to change only what the tie forces me to change.

So I start at the first row of the group that shares the key, treat the two rows as if they had already traded places, and walk towards the end. A row keeps its key if that key is at least the smallest value still free; otherwise it takes that free value. The walk ends at the first row behind both moved rows whose key is already large enough, because everything after it is in ascending order anyway. The other rows thus keep their order among themselves, even when some of their keys have to rise.

Take five rows X, Y, Z, W and V with the keys 0, 0, 0, 1 and 7, and move Z towards the start. Today Y and Z are both rewritten with 0 and nothing moves. With the new rule X keeps 0, Z gets 1, Y gets 2, W no longer fits with 1 and gets 3, and V already has 7, so the walk stops there. The list then reads X, Z, Y, W, V, which is the move that was asked for. Two rows with the keys 4 and 9 still simply exchange them.

Both cases can share the update loop if it runs over a list of assignments, each a new key together with the row that takes it. The ordinary swap fills that list with two assignments in the present order, and a tie replaces them with the result of the walk. The transaction, the parameters and the check for a row that is not found then stay in one place, and the multi-row case is as atomic as the swap: either all new keys are stored or none.

The walk needs rows other than the current one. Stepping the dataset through them would fire its navigation rules for each row, so I read them with wertIn and the column index from feld instead. Dataset fetches rows in packets, so the tie case calls allesHolen first; otherwise the walk could end at the edge of the fetched rows and leave a collision behind. That call can throw fb::Error, so it belongs inside the existing try block. It runs only for a tie, so an ordinary move does no additional fetching.

Value's operator== treats two nulls as equal, which is what I want here, and toInt64 gives 0 for a null value, so a group without keys is numbered from 0. A null key never counts as large enough and is always replaced. I limit the new handling to columns for which istZahl holds. Computing successors for text keys would be guesswork, because text sorts differently from numbers, so a text column would keep the plain exchange. SORTIERUNG is probably an integer column, but that still has to be checked for the three tables.

One consequence deserves mention. A tie may now require an update of a third row, and if that row has an empty first remark, the statement does not find it. The existing check then throws, everything rolls back, and the list's error message appears, where today the move silently does nothing. I consider that the more honest outcome. Two rows with identical owner, remark and path also remain inseparable, because the WHERE clause matches both of them. The comments that speak of exactly two keys have to be reworded, since several may now change.

A test should pin down the five-row example with its exact resulting keys, and the same group moved towards the end. It should also cover two rows without keys, and a tie whose following row already has a larger key, which must stay untouched. A pair with different keys must still end up with exactly the exchanged values. Finally, a tie in which a later row has to be renumbered but has an empty first remark should leave every key as it was.

@@ -4,6 +4,10 @@
 #include "base/Logging.h"
 #include "base/Meldungen.h"
 #include "data/Dataset.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -40,9 +44,55 @@
     fb::Value besitzer, sortierung, bemerkung, pfad;
 };
 
+// A new order key and the row that takes it.
+struct Zuweisung {
+    fb::Value schluessel;
+    Eintrag ziel;
+};
+
 Eintrag lesen(const Dataset& liste, const Listenangaben& a) {
     return {liste.wert(QLatin1String(a.besitzer)), liste.wert(QStringLiteral("SORTIERUNG")),
             liste.wert(QStringLiteral("BEMERKUNG1")), liste.wert(QLatin1String(a.pfad))};
+}
+
+// The same for any fetched row, without moving the marker.
+Eintrag lesenIn(const Dataset& liste, const Listenangaben& a, int zeile) {
+    const auto wert = [&](const QString& name) {
+        const Feld* f = liste.feld(name);
+        return f ? liste.wertIn(zeile, f->spalte) : fb::Value();
+    };
+    return {wert(QLatin1String(a.besitzer)), wert(QStringLiteral("SORTIERUNG")),
+            wert(QStringLiteral("BEMERKUNG1")), wert(QLatin1String(a.pfad))};
+}
+
+// The new keys when two neighbours share one key and swapping it would move
+// nothing. The two trade places; from the first row with that key on, every
+// key that is not greater than the one before it is raised, up to the first
+// row behind both that fits as it is.
+std::vector<Zuweisung> auseinanderziehen(const Dataset& liste, const Listenangaben& a,
+                                         int zeileA, int zeileB) {
+    const int vorne = std::min(zeileA, zeileB);
+    const int hinten = std::max(zeileA, zeileB);
+    const fb::Value gemeinsam = lesenIn(liste, a, vorne).sortierung;
+    int zeile = vorne;
+    while (zeile > 0 && lesenIn(liste, a, zeile - 1).sortierung == gemeinsam)
+        --zeile;
+
+    std::vector<Zuweisung> neu;
+    int64_t frei = gemeinsam.toInt64(); // the smallest key not yet taken
+    for (; zeile < liste.geholteZeilen(); ++zeile) {
+        const int quelle = zeile == vorne ? hinten : zeile == hinten ? vorne : zeile;
+        const Eintrag e = lesenIn(liste, a, quelle);
+        if (e.sortierung.isNull() || e.sortierung.toInt64() < frei) {
+            neu.push_back({frei, e});
+            ++frei;
+        } else if (zeile > hinten) {
+            break;
+        } else {
+            frei = e.sortierung.toInt64() + 1;
+        }
+    }
+    return neu;
 }
 
 } // namespace
@@ -67,24 +117,31 @@
     const Eintrag eintragB = lesen(liste, a);
 
     try {
+        // B takes A's key, then A takes B's.
+        std::vector<Zuweisung> neu{{eintragA.sortierung, eintragB},
+                                   {eintragB.sortierung, eintragA}};
+        const Feld* feld = liste.feld(QStringLiteral("SORTIERUNG"));
+        if (feld && feld->istZahl() && eintragA.sortierung == eintragB.sortierung) {
+            liste.allesHolen();
+            neu = auseinanderziehen(liste, a, zeileA, zeileB);
+        }
+
         fb::Transaction t(haupt);
         fb::Statement s(haupt, t, QLatin1String(a.update));
-        // B takes A's key, then A takes B's.
-        for (const auto& [schluessel, ziel] : {std::pair{&eintragA.sortierung, &eintragB},
-                                               std::pair{&eintragB.sortierung, &eintragA}}) {
+        for (const auto& [schluessel, ziel] : neu) {
             s.clearParams();
-            s.set(QStringLiteral("P1"), *schluessel);
-            s.set(QStringLiteral("P2"), ziel->besitzer);
-            s.set(QStringLiteral("P3"), ziel->bemerkung);
-            s.set(QStringLiteral("P4"), ziel->pfad);
+            s.set(QStringLiteral("P1"), schluessel);
+            s.set(QStringLiteral("P2"), ziel.besitzer);
+            s.set(QStringLiteral("P3"), ziel.bemerkung);
+            s.set(QStringLiteral("P4"), ziel.pfad);
             // A row the statement cannot find (an empty first remark never
-            // compares equal) would leave one key changed and the other not.
+            // compares equal) would leave some keys changed and others not.
             if (s.execute() == 0)
                 throw fb::Error(QStringLiteral("Zeile zum Tauschen nicht gefunden"));
         }
         t.commit();
     } catch (const fb::Error& f) {
-        // The transaction rolled back on leaving: neither key changed.
+        // The transaction rolled back on leaving: no key changed.
         qCWarning(lcDaten) << "swapping order keys:" << f.text();
         try {
             liste.geheZu(zeileA);
